Backups can fail just when a player needs them. Once enough copies of a damaged file pile up, the last sound copy is deleted. Restoring the oldest copy can delete that copy before it is used. A player file or course file too damaged to open cannot be replaced from its own backup. Copies of a file named through a symbolic link are not found.

Keep the newest sound copy, make these restores work, and list copies through a link. A file that never was a data file must still be refused. Trouble while removing old copies must not be reported as a failed backup.

The copies exist for the day a data file goes bad, so I judge this code by what happens on that day. Four things go wrong there. Three of them come from `copy` doing several jobs in one body: it prepares the folder, picks a name, copies the file and removes expired copies, all inside a single `try`.

The first problem is the retention rule. After each successful copy, everything `expiredCopies` returns is deleted, and that choice rests on rank and age alone. `kKeptCopies` is 20 and `kKeptAge` is 30 days. A file that is damaged but still opens gets a fresh copy in every run that writes to it, and each of those copies is as damaged as the file. They count towards the 20 like any other copy.

Take a file with one sound copy taken 31 days ago and 19 damaged ones taken since. The next run copies the damaged file again, so the sound copy now has 20 newer ones ahead of it. It is past both limits, and the present loop removes it. What remains is 20 copies that `restore` refuses, because it checks the backup with `soundnessProblem` before it replaces anything. With the new `removeExpired`, the search from the newest copy finds its first sound one in that old copy, and its path is spared. It goes only after a newer sound copy exists.

The second problem is worse, because it needs no damage at all. `restore` calls `copy(target, reason)` to save the current file first, and that call also removes expired copies. Suppose there are 20 copies, the oldest is 45 days old, and the player picks that one. Saving the current file makes 21, so the chosen copy is now expired and is deleted. The following `fs_.copy(source, target)` then has no source. The restore fails, probably with error 2, and the chosen backup is gone for good.

I considered telling the removal which path to leave alone, but the order of the steps solves it more simply. `restore` saves the current file, puts the backup in place, and only then removes what has expired. In the example the 45-day-old copy is read while it still exists. It may be removed afterwards, which is harmless because its contents are now the live file. If putting the backup in place fails, `restore` returns before any removal, so no older copy is lost.

This means `restore` needs the copying without the removal. `copy` is a private member declared in the header as doing both, and the header does not change here, so I keep that member and its meaning. The copying itself moves into a file-local function, `writeCopy`, and the removal into another, `removeExpired`. `copy` calls one and then the other, while `restore` calls them at different moments. `restore` must then enter the target in `copied_` itself before the attempt, so that a failed attempt still counts for this run.

The third problem is a file too damaged to open. `copy` runs inside `whileCommitted`, which returns 36 when the file is not a record file. `restore` takes any failure to save the current file as a reason to stop, so a player file whose header is destroyed cannot be replaced by its own sound backup. The comment in `restore` promises that a damaged file can still be replaced, but this holds only while the record layer can open it.

For such a file a plain `FileSystem::copy` is enough. `whileCommitted` exists to keep writers out while the copy is made, and no writer gets into a file that the record layer refuses to open. I limit the fallback to `err::InvalidDataFile`. Other errors, such as a missing file or denied access, still mean that the current file could not be saved, and the restore must stop there.

The fallback must not apply to every target. Someone can pass a text file as the file to restore over, and today error 36 is what protects it. So the fallback is allowed only when the backup lies in the target's own backup folder, which shows that a data file once stood at that path. For any other pairing `writeCopy` is told to refuse, and the message is the same as today. A first write through `copy` also keeps refusing. The folder comparison uses `absolutePath` on both sides, because `source` is already resolved that way.

The fourth problem is in `copiesOf`. `folderFor` resolves the path before it builds the folder name, and copies are named after the resolved path too, but `copiesOf` takes the stem from the path as given. For a link `current.RLG` that leads to `Player1.RLG`, it opens the right folder and then looks for names starting with `current`, so it returns an empty list. Taking the stem from `absolutePath(file)` finds the `Player1_...` copies. For a path that is not a link, the stem stays the same.

The sound copy is chosen with `soundnessProblem` alone, not with `fileKind`. `removeExpired` also runs from the first-write watcher, while the record layer is in the middle of a write, and `checkRecordFile` works on bytes without the engine. `fileKind` would open tables at that moment, which I would rather avoid. The check costs nothing when no copy has expired. Otherwise it normally reads only the newest copy, because the search stops at the first sound one. Only a run of damaged copies makes it read more.

Errors during the removal need care as well. Today an exception while listing or removing old copies lands in the same `catch` as a failed copy, so the player is told that no backup could be kept although one was written. `removeExpired` catches its own exceptions and leaves the old copies for a later pass. That matters in `restore` too, where the removal now runs after the file has been replaced and must not turn a success into a failure.

When no copy is sound, nothing is spared and the expired ones go as they do today. When the newest copy is sound, which is the ordinary case, exactly the same copies are removed as before. The header's statement that all copies past both limits are removed now has one exception, the spared sound copy, so I state that exception in the comment on `removeExpired`.

Tests should pin down each case with a fixed clock. One fills the folder with damaged newer copies and one old sound copy, writes again, and expects the sound one to remain. A second restores the oldest of 20 copies when it is past 30 days and expects an empty result and the old contents in place. A third overwrites the player file with junk and expects its own backup to restore it, with the junk kept as a copy. The same backup restored over an unrelated text file must still be refused and leave that file untouched. A last one lists copies through a symbolic link with a different stem.

@@ -85,10 +85,25 @@
     copy.sequence =
         rest[0] == '_' ? static_cast<int>(std::strtol(rest.c_str() + 1, &after, 10)) : 0;
     // A suffix that does not start with an underscore gives 0 and returns before after, still
-    // null, is read. "_2" passes; "_1" and "_2x" are refused, since copy() numbers from 2.
+    // null, is read. "_2" passes; "_1" and "_2x" are refused, since freeName() numbers from 2.
     if (copy.sequence < 2 || *after) return std::nullopt;
   }
   return copy;
+}
+
+// The path in folder for a copy of the file at absolute taken at that moment, one no file has yet.
+std::string freeName(const std::string &folder, const std::string &absolute, std::time_t taken) {
+  const fs::path name(absolute);
+  const std::string base =
+      folder + "/" + name.stem().string() + "_" + localText(taken, kTakenFormat);
+  const std::string extension = name.extension().string();
+  std::error_code failed;
+  std::string target = base + extension;
+  // The number goes before the extension, as copyNamed expects: a second copy in the same second
+  // is "Player1_2026-12-21_14-03-59_2.RLG".
+  for (int n = 2; fs::exists(target, failed); ++n)
+    target = base + "_" + std::to_string(n) + extension;
+  return target;
 }
 
 // Why a copy could not be written into folder, in words.
@@ -97,6 +112,49 @@
   if (error == kAccessDenied || error == kPathNotFound)
     return "the folder " + quoted(folder) + " cannot be written";
   return errorText(error) + " (" + std::to_string(error) + ")";
+}
+
+// Makes the folder of a file's copies when it is missing, with the origin file that names the file
+// at absolute. Empty on success, else the reason in words.
+std::string prepareFolder(const std::string &folder, const std::string &absolute) {
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) return "the folder " + quoted(folder) + " cannot be made (" + failed.message() + ")";
+  if (const std::string origin = folder + "/origin"; !fs::exists(origin, failed))
+    std::ofstream(origin) << absolute << "\n";
+  return {};
+}
+
+// What writeCopy does with a file that the record layer does not open as a record file.
+enum class NotARecordFile { Refuse, CopyAsItStands };
+
+// Copies file as it is now into folder, under a name made from taken. The copy's path, or nothing
+// with the reason in words. Older copies are left alone; see removeExpired.
+std::optional<std::string> writeCopy(FileSystem &files, const std::string &file,
+                                     const std::string &folder, std::time_t taken,
+                                     NotARecordFile unopened, std::string &reason) {
+  try {
+    const std::string absolute = absolutePath(file);
+    if (const std::string problem = prepareFolder(folder, absolute); !problem.empty()) {
+      reason = problem;
+      return std::nullopt;
+    }
+    const std::string target = freeName(folder, absolute, taken);
+    const auto copyFile = [&] { return files.copy(file, target); };
+    int error = whileCommitted(files, file, copyFile);
+    // No writer can be inside a commit on a file that does not open as a record file, so a plain
+    // copy holds it just as it stands.
+    if (error == err::InvalidDataFile && unopened == NotARecordFile::CopyAsItStands)
+      error = copyFile();
+    if (error) {
+      reason = copyFailure(error, folder);
+      return std::nullopt;
+    }
+    return target;
+  } catch (const std::exception &failure) {
+    reason = failure.what();
+    return std::nullopt;
+  }
 }
 
 // Tells the kind by trying each layout in turn. A player file must also read through to its end,
@@ -118,6 +176,29 @@
   const FileCheckReport report = checkRecordFile(bytes);
   // An empty result means sound, so the first problem is looked up only when there is one.
   return report.sound() ? std::string() : "it is damaged (" + report.problems.front() + ")";
+}
+
+// Removes the expired copies of file, except the newest sound copy when that is among them: the
+// copies of a damaged file are damaged too, and must not push out the last one restore() accepts.
+// Called only once a new copy is in place, so nothing that goes wrong here is a failed backup.
+void removeExpired(const BackupKeeper &keeper, const std::string &file, std::time_t now) {
+  try {
+    const std::vector<BackupCopy> copies = keeper.copiesOf(file);
+    const std::vector<BackupCopy> expired = expiredCopies(copies, now);
+    // Checking a copy reads all of it, so none is checked while there is nothing to remove.
+    if (expired.empty()) return;
+    // Newest first: usually the copy just taken is sound and the search ends there. The check
+    // reads bytes only, because the record layer may be in the middle of a write.
+    const auto sound = std::find_if(copies.begin(), copies.end(), [](const BackupCopy &copy) {
+      return soundnessProblem(copy.path).empty();
+    });
+    const std::string spared = sound == copies.end() ? std::string() : sound->path;
+    std::error_code failed;
+    for (const BackupCopy &copy : expired)
+      if (copy.path != spared) fs::remove(copy.path, failed);
+  } catch (const std::exception &) {
+    // What could not be listed or removed is left for a later pass.
+  }
 }
 
 } // namespace
@@ -174,7 +255,9 @@
 }
 
 std::vector<BackupCopy> BackupKeeper::copiesOf(const std::string &file) const {
-  const std::string stem = fs::path(file).stem().string();
+  // The copies are named after the resolved path, so a file given through a symbolic link is looked
+  // up under the name of the file the link leads to.
+  const std::string stem = fs::path(absolutePath(file)).stem().string();
   std::vector<BackupCopy> copies;
   std::error_code failed;
   // With the error code passed, a folder that does not exist yet gives an empty list instead of an
@@ -205,39 +288,11 @@
   // Entered before the work starts, so a failed attempt counts too and is not repeated at the next
   // write.
   copied_.insert(absolute);
-  const std::string folder = folderFor(absolute);
-  try {
-    std::error_code failed;
-    fs::create_directories(folder, failed);
-    if (failed) {
-      reason = "the folder " + quoted(folder) + " cannot be made (" + failed.message() + ")";
-      return std::nullopt;
-    }
-    if (const std::string origin = folder + "/origin"; !fs::exists(origin, failed))
-      std::ofstream(origin) << absolute << "\n";
-
-    const fs::path name(absolute);
-    const std::string base =
-        folder + "/" + name.stem().string() + "_" + localText(now_(), kTakenFormat);
-    std::string target = base + name.extension().string();
-    // The number goes before the extension, as copyNamed expects: a second copy in the same second
-    // is "Player1_2026-12-21_14-03-59_2.RLG".
-    for (int n = 2; fs::exists(target, failed); ++n)
-      target = base + "_" + std::to_string(n) + name.extension().string();
-    const int error = whileCommitted(fs_, file, [&] { return fs_.copy(file, target); });
-    if (error) {
-      reason = copyFailure(error, folder);
-      return std::nullopt;
-    }
-    // Runs only after a successful copy, so a failed one never costs an older backup. An expired
-    // copy that cannot be removed is left for a later pass.
-    for (const BackupCopy &expired : expiredCopies(copiesOf(absolute), now_()))
-      fs::remove(expired.path, failed);
-    return target;
-  } catch (const std::exception &failure) {
-    reason = failure.what();
-    return std::nullopt;
-  }
+  const std::optional<std::string> target =
+      writeCopy(fs_, file, folderFor(absolute), now_(), NotARecordFile::Refuse, reason);
+  // Runs only after a successful copy, so a failed one never costs an older backup.
+  if (target) removeExpired(*this, absolute, now_());
+  return target;
 }
 
 std::string BackupKeeper::restore(const std::string &backup, const std::string &file) {
@@ -248,21 +303,32 @@
     return "the backup " + quoted(source) + " cannot be used: " + problem;
   const auto kind = fileKind(source);
   if (!kind) return "the backup " + quoted(source) + " is neither a player file nor a course file";
+  const std::string folder = folderFor(target);
+  // A backup from the target's own folder shows that a data file stood at that path, so whatever is
+  // there now may be replaced even when it no longer opens.
+  const bool ownCopy = fs::path(source).parent_path() == fs::path(absolutePath(folder));
   std::error_code failed;
   const bool exists = fs::exists(target, failed);
   if (exists) {
-    // A file that opens as neither kind has no current kind and passes, so a damaged file can
-    // still be replaced from its backup.
+    // A file that opens as neither kind has no current kind and passes here, so a damaged file can
+    // still be replaced. One that is no record file at all is refused further down, where it is
+    // copied, unless the backup is its own.
     if (const auto current = fileKind(target); current && *current != *kind)
       return quoted(target) + " is a " + *current + ", the backup a " + *kind;
     // Nobody may have the file open: its rounds would be replaced under them.
     std::unique_ptr<File> probe;
     if (fs_.open(target, FileAccess::ReadWrite, FileShare::DenyAll, false, probe) == kAccessDenied)
       return quoted(target) + " is open in another program; close it there first";
-    // The probe denies all sharing, so it must be closed before copy() opens the same file.
+    // The probe denies all sharing, so it must be closed before writeCopy() opens the same file.
     probe.reset();
+    // As in copy(), a failed attempt counts too.
+    copied_.insert(target);
+    // Not copy() itself: it removes the expired copies at once, and with one copy more the backup
+    // being restored can be among them.
+    const NotARecordFile unopened =
+        ownCopy ? NotARecordFile::CopyAsItStands : NotARecordFile::Refuse;
     std::string reason;
-    if (!copy(target, reason))
+    if (!writeCopy(fs_, target, folder, now_(), unopened, reason))
       return "the file as it is now could not be backed up first: " + reason;
   }
   if (const int error = fs_.copy(source, target)) {
@@ -271,9 +337,12 @@
       return quoted(target) + " is open in another program; close it there first";
     return copyFailure(error, fs::path(target).parent_path().string());
   }
-  // Needed when the file did not exist, since copy() was then skipped; the next write to the
+  // Needed when the file did not exist, since no copy was then taken; the next write to the
   // restored file makes no further backup.
   copied_.insert(target);
+  // Only now that the backup has been read may it be removed like any other expired copy. After a
+  // failed restore every older copy stays.
+  if (exists) removeExpired(*this, target, now_());
   return {};
 }
 
